The bench turns a mistyped count into a number without a word: `--sessions=1k` or `--sessions=abc` measures a single session, and the figures look valid. A count that is not a whole number of at least 1 should stop the run with the usage message instead.

Each of the four count options goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and gives 0 when there are no digits at all, and `std::max` then lifts that 0 to 1. Neither step can report bad input, so only an unknown option name reaches the usage text and the exit code 2. In a benchmark this is a poor way to fail, because the run goes ahead at a size nobody asked for.

With `--sessions=1k`, `std::atoi` gives 1 and one session is measured. With `--respondents=abc`, it gives 0 and the run uses 1 respondent. After the change both arguments print the usage line and return 2, while `--sessions=200` still gives 200. A number too large for an `int` has no defined result from `std::atoi`, and it is now refused as well.

I read the value with `QByteArray::toInt`, which reports through its flag whether the whole text is a number that fits. `std::strtol` would also do, but it needs an end pointer, an `errno` check and a range check of its own. A small helper, `readCount`, adds the lower bound, and the loop keeps one flag so that a bad value and an unknown option share the existing usage message. Clamping could stay for 0 and negative numbers, but then `--rounds=0` would still run one round against what was typed, so I refuse those too. Any script that relies on 0 meaning 1 has to pass 1 from now on.

An empty value such as `--answers=` is also refused. Blanks before a number are still accepted, because `toInt` ignores them. A check of this should pin down that `1k`, `abc`, `0`, `-5` and an empty value each return 2 for all four options, that 1 is accepted, and that `--read-only` is still recognised beside valid counts.

@@ -143,6 +143,14 @@
     return out;
 }
 
+// A count given on the command line: a whole number of at least 1. False for anything else.
+bool readCount(const char* text, int* count)
+{
+    bool whole = false;
+    *count = QByteArray(text).toInt(&whole);
+    return whole && *count >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,17 +162,20 @@
     int rounds = 3;
     bool readOnly = false;
     for (int i = 1; i < argc; ++i) {
+        bool understood = true;
         if (std::strncmp(argv[i], "--sessions=", 11) == 0)
-            sessions = std::max(1, std::atoi(argv[i] + 11));
+            understood = readCount(argv[i] + 11, &sessions);
         else if (std::strncmp(argv[i], "--respondents=", 14) == 0)
-            respondents = std::max(1, std::atoi(argv[i] + 14));
+            understood = readCount(argv[i] + 14, &respondents);
         else if (std::strncmp(argv[i], "--answers=", 10) == 0)
-            answers = std::max(1, std::atoi(argv[i] + 10));
+            understood = readCount(argv[i] + 10, &answers);
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::max(1, std::atoi(argv[i] + 9));
+            understood = readCount(argv[i] + 9, &rounds);
         else if (std::strcmp(argv[i], "--read-only") == 0)
             readOnly = true;
-        else {
+        else
+            understood = false;
+        if (!understood) {
             std::fprintf(
                 stderr,
                 "usage: bench_import [--sessions=N] [--respondents=N] [--answers=N] [--rounds=N] [--read-only]\n");
